When a call to the player's media controls fails in the desktop tests, gdbus's error is thrown away and the test goes on with an empty answer. The paused check on sound alone does not even show the status it read. A refused connection to the test's bus is also given as "dbus-daemon does not start", which is wrong. We want a control call that fails while the player is still on the bus to fail the test and give the reason, the sound check to show its status, and the skip message to name the real cause. Calls that end the run must stay allowed to lose their answer.

`Call` runs gdbus through `RunChild` and returns only `.out`. The `ChildResult` also holds `status`, `timed_out` and `err`, and all three are dropped at that point. A call that the player refuses, a call that never gets an answer and a gdbus that cannot run therefore look much the same to the test: an empty string, or whatever was printed before the failure. The test then fails later on a check that says nothing about the call itself.

The sound test shows the cost. It evaluates `desktop.Status().find("'Paused'")` inside `EXPECT_NE` and streams nothing after it. If the Get for `PlaybackStatus` exits with status 1 and writes an error to stderr, `Status` returns "" and `find` gives `npos`. The failure then reports only that two equal numbers should have differed. With the new lines, the call itself first fails the test with the method, its arguments, "gdbus exits with status 1" and gdbus's own error text. If the call succeeds but returns `'Playing'`, the paused check now prints that answer.

The constructor has a similar gap. It passes `nullptr` for the error of `g_dbus_connection_new_for_address_sync`, and `Missing` turns any null `connection_` into "dbus-daemon does not start". But the constructor returns early when `bus_.address()` is empty, so a null connection with a non-empty address means that the daemon gave an address and the connection failed. For an address that refuses the connection, `Missing` blames the daemon today. It will instead say "no connection to the test's bus: " followed by GIO's message. An empty address keeps the old text, which is correct for that case.

The simplest rule for `Call` would be to fail the test on any non-zero status, but that is too strict. `Stop` ends the run, and so does a seek past the end, so the player may leave the bus before gdbus has its answer. gdbus then exits with an error although the player did what was asked. I do not know that the player always answers first, so a check that assumes it could fail on correct behaviour.

I therefore ask the bus, through `Owner`, whether `kName` still has an owner after a failed call. If it has, the player is there and has refused or ignored the call, and that is a failure worth reporting. If it has none, `Call` stays silent and returns the output as before. The bus releases a connection's names when the connection closes, so an answer lost to the player's exit should find no owner. The alternative is a separate method, or a flag, for the calls that end the run. That would put the knowledge into each call site, whereas the owner check settles it in one place.

This rule has a limit. If the player crashes on a pause, its name is gone and `Call` adds no failure of its own. The checks of the run still have to catch that, and since `Check` compares the exit status with the case's row, they should. The same rule avoids a string of extra failures when the controls were never published, because the name then has no owner either.

The arguments belong in the message because the method alone is ambiguous: `Status` goes through `org.freedesktop.DBus.Properties.Get`, and any other property is read with the same method. A timeout gets its own wording, since the exit status of a killed gdbus says little. The message gives `options.limit`, which is already scaled by `Bound`, so a limit of 10000 ms reads as "no answer within 10000 ms". I use `ADD_FAILURE` because it is not fatal: `Call` can still return a string and the test can carry on to its end.

The `GError` has to be freed once its message is copied, so the text lives in a string member that `Missing` can read later. `Missing` still returns "" when everything is up, so the tests skip in the same situations as before and only the words differ. No new test case is needed, because the existing pause, resume, seek and stop calls all go through the new path. They should pass as they do now, provided that each answered call makes gdbus exit with 0.

@@ -37,11 +37,16 @@
     if (bus_.address().empty()) return;
     // for the stand-in service, which finds its bus there
     setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
+    GError* error = nullptr;
     connection_ =
         g_dbus_connection_new_for_address_sync(bus_.address().c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
+                                               nullptr, nullptr, &error);
+    if (error) {
+      refusal_ = error->message;
+      g_error_free(error);
+    }
     if (connection_)
       saver_ =
           std::make_unique<StandInScreenSaver>(connection_, "/org/freedesktop/ScreenSaver", "answer", TestFolder());
@@ -52,7 +57,8 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   std::string Missing() const {
-    if (!connection_) return "dbus-daemon does not start";
+    if (bus_.address().empty()) return "dbus-daemon does not start";
+    if (!connection_) return "no connection to the test's bus: " + refusal_;
     if (!saver_->running()) return "the stand-in screen saver does not start";
     return "";
   }
@@ -78,7 +84,11 @@
     return true;
   }
 
-  // Calls `method` of the player's controls, as a desktop's panel does.
+  // Calls `method` of the player's controls, as a desktop's panel does, and
+  // returns what gdbus prints of the answer. A call that fails while the
+  // player still has its name on the bus fails the test, with the reason;
+  // one that ends the run may lose its answer with the player, and is left
+  // to the checks of the run.
   std::string Call(const std::string& method, const std::vector<std::string>& args = {}) const {
     ChildOptions options;
     options.argv = {"gdbus",    "call", "--session", "--dest", kName, "--object-path", "/org/mpris/MediaPlayer2",
@@ -86,7 +96,16 @@
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.env["DBUS_SESSION_BUS_ADDRESS"] = bus_.address();
     options.limit = Bound(kCall);
-    return RunChild(options).out;
+    ChildResult result = RunChild(options);
+    if ((result.timed_out || result.status != 0) && !Owner(connection_, kName).empty()) {
+      std::string call = method;
+      for (const std::string& arg : args) call += " " + arg;
+      if (result.timed_out)
+        ADD_FAILURE() << call << ": no answer within " << options.limit.count() << " ms";
+      else
+        ADD_FAILURE() << call << ": gdbus exits with status " << result.status << ": " << result.err;
+    }
+    return result.out;
   }
   std::string Status() const {
     return Call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", "PlaybackStatus"});
@@ -95,6 +114,7 @@
  private:
   PrivateBus bus_;
   GDBusConnection* connection_ = nullptr;
+  std::string refusal_;  // why the bus took no connection, in GIO's words
   std::unique_ptr<StandInScreenSaver> saver_;
 };
 
@@ -146,7 +166,8 @@
     desktop.Call("org.mpris.MediaPlayer2.Player.PlayPause");
     metadata = desktop.Call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", "Metadata"});
     std::this_thread::sleep_for(kPause);
-    EXPECT_NE(desktop.Status().find("'Paused'"), std::string::npos);
+    std::string status = desktop.Status();
+    EXPECT_NE(status.find("'Paused'"), std::string::npos) << status;
     desktop.Call("org.mpris.MediaPlayer2.Player.Stop");
     return true;
   };
